`RecordName` works out names for saves and scenarios in one interleaved run of conditions. A force has to slip past the save's early return, and the city and district checks at the end are safe only because saves have already left. `OfficerName` nests its save case in a similar way, and limits such as 800, 100, 50 and 137 appear as bare numbers. Please make it easy to see which naming rules belong to saves, which to scenarios and which to both, and give those limits a meaning. Every record must keep the name it has today.

`RecordName` answers one question for two file formats, and the order of its conditions carries more meaning than it should. Officers are handled first, then comes a block for saves, then the force lookup, then two lines for cities and districts. Which format a line applies to depends on what has already returned above it, so a reader has to trace the whole function to learn how one kind is named.

The awkward point is the force. The save block ends with `if (kind != "force") return {};`, which exists only to let a force escape into the ruler lookup below while every other unnamed kind stops. Two comments are needed to explain this: one says that a force goes on to the lookup below, and the other says that only a scenario gets as far as the last city and district lines. If someone drops the save block's city line and loosens that early return, a save's city number could reach the scenario catalogue without anything looking wrong.

The rules fall into three groups. Officers and forces are named through the same path for both formats. Cities, districts, treasures and new officers have save rules, and cities and districts have separate scenario rules. I want the code to have that shape: `RecordName` keeps the two shared kinds and then chooses between `SaveRecordName` and `ScenarioRecordName`. Once the force is answered before the choice, neither helper needs to know about it, and both can end with a plain empty result for kinds without names.

I leave the force lookup where it is instead of giving it a function of its own. It has one user, it already reads as a self-contained block, and with the save block gone it follows directly after the officer line. Moving it would add churn without making the split between the formats any clearer. I also decide against a table that maps kind names to functions, because the helpers hold only a few conditions and their signatures differ in whether they need the file.

`SaveRecordName` takes the `GameFile` and not just the `SaveDocument`, because of the `newofficer` kind. Its name goes through `OfficerName(file, n + kFirstNewOfficer)`, and that function's guard compares the number with the file's officer count. Reading the new officer's record directly would look simpler but would bypass the guard: index 100 becomes officer 800, which gives an empty name in a base save with its 800 officers, whereas a direct record read would probably throw. Keeping the detour preserves the result, at the price of a stated precondition that the file is a save.

`OfficerName` has a milder form of the same problem. Its save case wraps a nested condition, and the one-line scenario case waits at the bottom. Returning the scenario name as soon as `file.Save()` is null removes one level of nesting, and what follows is plainly about saves. The guard above it stays first, so an officer number outside the file's range still gives an empty name before either format's lookup runs.

The bare numbers deserve names because they are tied to something outside the condition they sit in. For a scenario, `OfficerCount` returns 800, and `OfficerName` relies on that to index `s9::OfficerNames()` safely. The officer name header already declares `kOfficerNameCount` as 800 and promises that many entries, so using it links the bound to the list it protects. The treasure boundary of 100 appears twice, once in the comparison and once in the subtraction, and one constant keeps the two in step. The 50 and 137 are the sizes of the scenario catalogues, which leave range checking to their callers.

Treasure 103 in a save shows that the boundary behaves the same. Under the present lines, 103 is not below 100, so the name comes from `NewTreasure(3)` through `Big5ToText`. Under the new lines the comparison and the subtraction use `kFirstNewTreasure`, which is 100, and the same record 3 is read. Treasure 99 still takes the fixed name table. In a scenario a treasure reaches neither the city nor the district line today and gets an empty name, and `ScenarioRecordName` also falls through to its empty result.

For force 3 in a save, the present code enters the save block, passes the city, district, treasure and new officer comparisons, avoids the early return because the kind is `force`, and then reads the ruler. With the new order it goes from the officer comparison straight to the ruler lookup and produces the same officer name. District 137 in a scenario fails `n < 137` today and fails `n < kDistrictCount` afterwards, so it stays empty, while 136 is still looked up and trimmed.

I deliberately keep one loose edge. The scenario checks test only the upper bound, so a negative city number passes them now and will still pass them. The commands take their record kinds and counts from `KindsOf` and `FindKind`, so such a number probably never arrives. Adding a lower bound would be a change of behaviour, which this work is not meant to contain.

A test should pin down the names on both sides of each boundary. For a save, that means treasures 99 and 100, officers 699, 700 and 799, a force, and a kind without names such as `unit`. For a scenario, it means the last city and district, the first number past each, officer 799, and officer 800 as empty. A `newofficer` index of 100 in both save variants would protect the detour through `OfficerName`. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -17,9 +17,36 @@
 namespace wright {
 namespace {
 
+// Treasures below this number have fixed names; from it on the save holds the name, counted from
+// zero again: treasure 103 is NewTreasure(3).
+constexpr int kFirstNewTreasure = 100;
+// Sizes of the scenario catalogues, whose lookups leave the range check to the caller.
+constexpr int kCityCount = 50;
+constexpr int kDistrictCount = 137;
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The kinds a save names by rules of its own; `file` must be a save.
+std::string SaveRecordName(const GameFile& file, std::string_view kind, int n) {
+  using namespace savewright;
+  if (kind == "city") return std::string(CityNameTable().Name(n));
+  if (kind == "district") return std::string(DistrictNameTable().Name(n));
+  if (kind == "treasure") {
+    if (n < kFirstNewTreasure) return std::string(TreasureNameTable().Name(n));
+    return Big5ToText(file.Save()->NewTreasure(n - kFirstNewTreasure).NameBig5());
+  }
+  if (kind == "newofficer") return OfficerName(file, n + kFirstNewOfficer);
+  return {};
+}
+
+// The kinds a scenario names from its catalogues.
+std::string ScenarioRecordName(std::string_view kind, int n) {
+  if (kind == "city" && n < kCityCount) return Trimmed(scenwright::CityName(n));
+  if (kind == "district" && n < kDistrictCount) return Trimmed(scenwright::DistrictName(n));
+  return {};
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 }
 
 int OfficerCount(const GameFile& file) {
-  return file.Save() ? file.Save()->OfficerCount() : 800;
+  return file.Save() ? file.Save()->OfficerCount() : s9::kOfficerNameCount;
 }
 
 std::vector<KindInUse> KindsOf(const GameFile& file) {
@@ -57,34 +84,18 @@
 std::string OfficerName(const GameFile& file, int officer) {
   // Guards the lookups below, and gives a force whose ruler number is no officer's an empty name.
   if (officer < 0 || officer >= OfficerCount(file)) return {};
-  if (const savewright::SaveDocument* save = file.Save()) {
-    using savewright::kFirstNewOfficer;
-    // A new officer's name is the save's own text, shown without losing a byte.
-    if (officer >= kFirstNewOfficer && officer < savewright::kFirstSoldier) {
-      const auto record = save->NewOfficer(officer - kFirstNewOfficer);
-      return Big5ToText(record.SurnameBig5()) + Big5ToText(record.GivenNameBig5());
-    }
-    return savewright::OfficerDisplayName(*save, officer);
+  const savewright::SaveDocument* save = file.Save();
+  if (!save) return s9::OfficerNames()[officer];
+  // A new officer's name is the save's own text, shown without losing a byte.
+  if (officer >= savewright::kFirstNewOfficer && officer < savewright::kFirstSoldier) {
+    const auto record = save->NewOfficer(officer - savewright::kFirstNewOfficer);
+    return Big5ToText(record.SurnameBig5()) + Big5ToText(record.GivenNameBig5());
   }
-  return s9::OfficerNames()[officer];
+  return savewright::OfficerDisplayName(*save, officer);
 }
 
 std::string RecordName(const GameFile& file, std::string_view kind, int n) {
   if (kind == "officer") return OfficerName(file, n);
-  if (const savewright::SaveDocument* save = file.Save()) {
-    using namespace savewright;
-    if (kind == "city") return std::string(CityNameTable().Name(n));
-    if (kind == "district") return std::string(DistrictNameTable().Name(n));
-    if (kind == "treasure") {
-      // Numbers below 100 have fixed names; from 100 on the save holds the name, counted from zero
-      // again: treasure 103 is NewTreasure(3).
-      if (n < 100) return std::string(TreasureNameTable().Name(n));
-      return Big5ToText(save->NewTreasure(n - 100).NameBig5());
-    }
-    if (kind == "newofficer") return OfficerName(file, n + kFirstNewOfficer);
-    // A force goes on to the ruler lookup below, which saves and scenarios share.
-    if (kind != "force") return {};
-  }
   if (kind == "force") {
     // A force is known by its ruler.
     const s9::RecordKind* forces = TableOf(file).Find("force");
@@ -93,10 +104,7 @@
     return OfficerName(file,
                        static_cast<int>(s9::ReadField(*ruler, forces->Record(file.Bytes(), n))));
   }
-  // Only a scenario gets this far with a city or district; a save has returned by now.
-  if (kind == "city" && n < 50) return Trimmed(scenwright::CityName(n));
-  if (kind == "district" && n < 137) return Trimmed(scenwright::DistrictName(n));
-  return {};
+  return file.Save() ? SaveRecordName(file, kind, n) : ScenarioRecordName(kind, n);
 }
 
 }  // namespace wright
